A failed check in the lookup tests should not disturb what runs after it. Today a missing node in the test that reads the two subfiles in both orders leaves strict node location switched on for the rest of the process, and a few failures leak node records. A failed gzip or xz command, or a missing fixture, does not stop the test either, so it surfaces later as a puzzling lookup failure. Make the tests clean up however they end, stop at the setup step that failed, and cover the cleanup with tests. Existing checks must stay.

The main problem is the loop over order. It sets strict_node_location_p to 1, looks up each name, and sets the variable back to 0 only after the inner loop has finished. Between those two points stands ASSERT_NE(node, nullptr), and a failing ASSERT returns from the test body at once. The reset is then skipped, and the variable is global.

Take the first round, where order is Later1 then Later2, and suppose the lookup of Later1 gives a null pointer. Under the present lines the test returns with strict_node_location_p still at 1. Any later test in the same process that expects a wrong table position to be corrected, and does not first set the variable to 0 itself, then fails too, although nothing is wrong with it. With the value restored on scope exit, the same failure leaves the variable at 0, and only the faulty test is reported.

The other strict tests avoid this by ordering: they do the lookup, reset the variable, and only then assert. The stale-table test even carries a comment saying so. That works, but it is a convention that each new test has to remember, and the loop over order shows how easily it is missed. It would be possible to move the reset inside that loop, but the same trap would remain for the next test.

So I tie the setting to a scope. A small struct, strict_location, stores the earlier value in its constructor, sets the requested one, and puts the earlier value back in its destructor. A return caused by a failed assertion runs destructors just as a normal exit does. I restore the earlier value rather than a fixed 0, because then scopes can be nested and the struct makes no assumption about what was set before.

Node records have a milder form of the same weakness. In the strict test with the packed subfile, node and anchor are both fetched before either is checked. If node is found and anchor is null, ASSERT_NE(anchor, nullptr) returns before info_free_node(node) is reached, and the record leaks. In the split test, a null chapter->parent does the same to chapter. In the stale-table test, a strict lookup that wrongly finds a node only fails an EXPECT, and nothing ever frees that node.

A std::unique_ptr with a deleter that calls info_free_node covers all three. The standard library already provides the ownership rules, and unique_ptr does not call its deleter for a null pointer, so a lookup that finds nothing needs no special case. I considered adding the missing info_free_node calls in front of the assertions, but the checks read the node's text, so the calls would have to be repeated on each failure path.

The remaining tests do not leak at present, yet I convert them as well. header and at_display take the node as a parameter, and if they take the owning pointer, all their callers can stay as they are written. Two conventions side by side would also invite someone to mix them and free a record twice. A function lookup takes the path and the name, passes NODE_SCAN_DEFAULT as every call does now, and returns the owner.

One consequence needs care: some nodes now live longer. In the split test, top used to be freed before chapter was fetched, whereas now top, chapter and anchor exist together until the end. The declarations in nodes.h say that a node borrows everything from its file buffer, and that replaced text is kept for the rest of the run so that nodes already handed out never dangle. Holding several nodes is therefore within the contract, and the packed-subfile test already holds two.

Because the tests now lean on that contract, I want it pinned down. A new test fetches Top, Second node and Third from direct.info, frees the second, and then compares the headers of the other two with the texts that the table of cases already expects. If freeing one record ever released shared text, this test would be the direct place to see it, probably most clearly under a memory checker.

The setup helpers have a related fault. run contains an ASSERT_EQ, but a failed ASSERT returns only from the function it stands in, so the calling test continues. If xz is not installed, the command fails, split.info-2 keeps its bare name, and the test goes on to complain that chapter->filename does not end in .xz. The first message is correct, but the ones after it are noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the command.

copy_fixture is quieter still. slurp returns an empty string for a file it cannot open, and spill then writes an empty copy. With split.info-1 missing, the present lines create an empty split.info-1, and the first visible symptom is a lookup problem. Under the new lines, copy_fixture asserts that the text is not empty and reports "no fixture split.info-1", and the wrapped call stops the test there. An empty fixture is treated like a missing one, which suits these documents because each of them has to contain something to look up.

The strict setting needs a check of its own, because a broken restore would show up only in unrelated tests. The new test records the current value, opens a scope with 1, nests one with 0, and expects 1 again after the inner scope and the recorded value after the outer one. It then calls a lambda that returns while its strict_location is still alive, and expects the recorded value once more. It compares with the recorded value instead of 0, so it does not depend on test order.

In the strict tests, the checks on the node now run while the setting is still active, where previously some ran after the reset. They only read fields and text of a node that has already been returned, and info.h describes the setting as read by node lookup, so the results should not change. In the stale-table test the order does matter: the lookup of stale-a.info has to run without strict mode. I therefore put the strict lookup of stale-b.info in its own block, which closes before the second lookup starts.

The existing expectations keep their values, and the comment about putting the setting back before any assertion goes away, because that ordering is no longer what protects the tests. The only new include is memory, for std::unique_ptr. The new helpers sit in the unnamed namespace with the existing ones, so they cannot collide with names in other test files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "info.h"
@@ -10,9 +11,35 @@
 
 namespace {
 
+// Frees a node record together with its owner, so that a failed assertion cannot leak it.
+struct node_freer {
+  void operator()(NODE *node) const { info_free_node(node); }
+};
+
+typedef std::unique_ptr<NODE, node_freer> node_ptr;
+
+// Looks up a node by name in the document at path; the result is null if there is none.
+node_ptr lookup(const std::string &path, const char *name)
+{
+  return node_ptr(info_get_node(path.c_str(), name, NODE_SCAN_DEFAULT));
+}
+
+// Sets the global strict_node_location_p while the object lives, then puts the earlier value back.
+// A failed ASSERT returns from the test, and the destructor runs then too.
+struct strict_location {
+  int before;
+  explicit strict_location(int value) : before(strict_node_location_p)
+  {
+    strict_node_location_p = value;
+  }
+  ~strict_location() { strict_node_location_p = before; }
+  strict_location(const strict_location &) = delete;
+  strict_location &operator=(const strict_location &) = delete;
+};
+
 // Gives the node's first line, or all of its contents if there is no newline. The contents must
 // end in a NUL for strchr.
-std::string header(NODE *node)
+std::string header(const node_ptr &node)
 {
   const char *nl = strchr(node->contents, '\n');
   return std::string(node->contents, nl ? nl - node->contents : strlen(node->contents));
@@ -20,14 +47,19 @@
 
 // Shows the text at the place where display of the node starts; n bytes must be available from
 // there.
-std::string at_display(NODE *node, size_t n)
+std::string at_display(const node_ptr &node, size_t n)
 {
   return std::string(node->contents + node->display_pos, n);
 }
 
+// An ASSERT in copy_fixture or run leaves only that function, so tests call both through
+// ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
 void copy_fixture(const scratch_dir &dir, const std::string &name, const std::string &as)
 {
-  spill(dir / as, slurp(fixture(name)));
+  // slurp gives an empty string for a file that it cannot open.
+  std::string text = slurp(fixture(name));
+  ASSERT_FALSE(text.empty()) << "no fixture " << name;
+  spill(dir / as, text);
 }
 
 void run(const std::string &command)
@@ -48,32 +80,68 @@
     {"Third", "File: direct.info,  Node: Third,  Up: Top"},
   };
   for (auto &c : cases) {
-    NODE *node = info_get_node(path.c_str(), c.name, NODE_SCAN_DEFAULT);
+    node_ptr node = lookup(path, c.name);
     ASSERT_NE(node, nullptr) << c.name;
     EXPECT_EQ(header(node), c.header);
     EXPECT_TRUE(node->flags & NF_TAG_TABLE);
     EXPECT_FALSE(node->flags & NF_TAGS_STALE) << c.name;
-    info_free_node(node);
-  }
-  NODE *anchor = info_get_node(path.c_str(), "Anchor here", NODE_SCAN_DEFAULT);
+  }
+  node_ptr anchor = lookup(path, "Anchor here");
   ASSERT_NE(anchor, nullptr);
   EXPECT_TRUE(anchor->flags & NF_ANCHOR);
   EXPECT_EQ(at_display(anchor, 19), "Here is the anchor.");
-  info_free_node(anchor);
+}
+
+// A node borrows its text from the file buffer, so freeing one record must leave the others
+// readable. The tests here rely on that when they hold several nodes at once.
+TEST(Lookup, FreeingOneNodeLeavesTheOthersReadable)
+{
+  std::string path = fixture("direct.info");
+  node_ptr top = lookup(path, "Top");
+  node_ptr second = lookup(path, "Second node");
+  node_ptr third = lookup(path, "Third");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  second.reset();
+  EXPECT_EQ(header(top), "File: direct.info,  Node: Top,  Next: First,  Up: (dir)");
+  EXPECT_EQ(header(third), "File: direct.info,  Node: Third,  Up: Top");
 }
 
 // Without a tag table the nodes are found by scanning, and NF_TAG_TABLE stays clear.
 TEST(Lookup, WithoutTagTableAndWithCrLf)
 {
-  NODE *next = info_get_node(fixture("notable.info").c_str(), "Next one", NODE_SCAN_DEFAULT);
+  node_ptr next = lookup(fixture("notable.info"), "Next one");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(header(next), "File: notable.info,  Node: Next one,  Prev: Top");
   EXPECT_FALSE(next->flags & NF_TAG_TABLE);
-  info_free_node(next);
-  NODE *top = info_get_node(fixture("crlf.info").c_str(), "Top", NODE_SCAN_DEFAULT);
+  node_ptr top = lookup(fixture("crlf.info"), "Top");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(std::string(top->contents, top->nodelen).find('\r'), std::string::npos);
-  info_free_node(top);
+}
+
+// The setting is global, so a test that changed it for good would decide the lookups of the tests
+// after it.
+TEST(Lookup, StrictLocationIsPutBackHoweverTheScopeIsLeft)
+{
+  int before = strict_node_location_p;
+  {
+    strict_location strict(1);
+    EXPECT_EQ(strict_node_location_p, 1);
+    {
+      strict_location loose(0);
+      EXPECT_EQ(strict_node_location_p, 0);
+    }
+    EXPECT_EQ(strict_node_location_p, 1);
+  }
+  EXPECT_EQ(strict_node_location_p, before);
+  // A failed ASSERT is a return from the function it stands in, so a return is tried as well.
+  auto leave_by_return = []() -> int {
+    strict_location strict(1);
+    return strict_node_location_p;
+  };
+  EXPECT_EQ(leave_by_return(), 1);
+  EXPECT_EQ(strict_node_location_p, before);
 }
 
 TEST(Lookup, StaleTableIsCorrectedUnlessStrict)
@@ -81,20 +149,20 @@
   scratch_dir dir;
   // Each mode reads its own copy, so that nothing cached or corrected by one lookup can decide the
   // other.
-  copy_fixture(dir, "stale.info", "stale-a.info");
-  copy_fixture(dir, "stale.info", "stale-b.info");
-  strict_node_location_p = 1;
-  NODE *strict = info_get_node((dir / "stale-b.info").c_str(), "Moved", NODE_SCAN_DEFAULT);
-  // The setting is global, so it is put back before any assertion can leave the test.
-  strict_node_location_p = 0;
-  EXPECT_EQ(strict, nullptr);
-  NODE *moved = info_get_node((dir / "stale-a.info").c_str(), "Moved", NODE_SCAN_DEFAULT);
+  ASSERT_NO_FATAL_FAILURE(copy_fixture(dir, "stale.info", "stale-a.info"));
+  ASSERT_NO_FATAL_FAILURE(copy_fixture(dir, "stale.info", "stale-b.info"));
+  {
+    // The block ends strict mode before the second lookup, which needs it off.
+    strict_location strict(1);
+    node_ptr missed = lookup(dir / "stale-b.info", "Moved");
+    EXPECT_EQ(missed, nullptr);
+  }
+  node_ptr moved = lookup(dir / "stale-a.info", "Moved");
   ASSERT_NE(moved, nullptr);
   // The header is part of the copied text and keeps the fixture's name, whatever the file is
   // called.
   EXPECT_EQ(header(moved), "File: stale.info,  Node: Moved,  Prev: Top");
   EXPECT_TRUE(moved->flags & NF_TAGS_STALE);
-  info_free_node(moved);
 }
 
 // Image tags change length when expanded, which shifts what follows them. The node has to be found
@@ -104,36 +172,33 @@
   scratch_dir dir;
   for (int strict : {0, 1}) {
     std::string name = "images-" + std::to_string(strict) + ".info";
-    copy_fixture(dir, "images.info", name);
-    strict_node_location_p = strict;
-    NODE *after = info_get_node((dir / name).c_str(), "After", NODE_SCAN_DEFAULT);
-    strict_node_location_p = 0;
+    ASSERT_NO_FATAL_FAILURE(copy_fixture(dir, "images.info", name));
+    strict_location location(strict);
+    node_ptr after = lookup(dir / name, "After");
     ASSERT_NE(after, nullptr) << "strict " << strict;
     EXPECT_EQ(header(after), "File: images.info,  Node: After,  Prev: Top");
     EXPECT_FALSE(after->flags & NF_TAGS_STALE);
-    info_free_node(after);
   }
 }
 
 TEST(Lookup, SplitDocumentWithCompressedSubfiles)
 {
   scratch_dir dir;
-  copy_fixture(dir, "split.info", "split.info");
-  copy_fixture(dir, "split.info-1", "split.info-1");
-  copy_fixture(dir, "split.info-2", "split.info-2");
+  ASSERT_NO_FATAL_FAILURE(copy_fixture(dir, "split.info", "split.info"));
+  ASSERT_NO_FATAL_FAILURE(copy_fixture(dir, "split.info-1", "split.info-1"));
+  ASSERT_NO_FATAL_FAILURE(copy_fixture(dir, "split.info-2", "split.info-2"));
   // gzip and xz replace their input, leaving only split.info-1.gz and split.info-2.xz. The main
   // file still lists the bare names, so the lookup has to find the suffixes.
-  run("gzip '" + (dir / "split.info-1") + "'");
-  run("xz '" + (dir / "split.info-2") + "'");
+  ASSERT_NO_FATAL_FAILURE(run("gzip '" + (dir / "split.info-1") + "'"));
+  ASSERT_NO_FATAL_FAILURE(run("xz '" + (dir / "split.info-2") + "'"));
   std::string main_path = dir / "split.info";
 
-  NODE *top = info_get_node(main_path.c_str(), "Top", NODE_SCAN_DEFAULT);
+  node_ptr top = lookup(main_path, "Top");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(header(top), "File: split.info,  Node: Top,  Next: Chapter");
   EXPECT_EQ(std::string(top->filename), dir / "split.info-1.gz");
-  info_free_node(top);
-
-  NODE *chapter = info_get_node(main_path.c_str(), "Chapter", NODE_SCAN_DEFAULT);
+
+  node_ptr chapter = lookup(main_path, "Chapter");
   ASSERT_NE(chapter, nullptr);
   EXPECT_EQ(header(chapter), "File: split.info,  Node: Chapter,  Prev: Top,  Up: Top");
   // The node's filename is the subfile that was really read, suffix included, while parent names
@@ -142,12 +207,10 @@
   ASSERT_NE(chapter->parent, nullptr);
   EXPECT_EQ(std::string(chapter->parent), main_path);
   EXPECT_EQ(chapter->flags & (NF_SPLIT_TAGS | NF_COMPRESSED), NF_SPLIT_TAGS | NF_COMPRESSED);
-  info_free_node(chapter);
-
-  NODE *anchor = info_get_node(main_path.c_str(), "Split anchor", NODE_SCAN_DEFAULT);
+
+  node_ptr anchor = lookup(main_path, "Split anchor");
   ASSERT_NE(anchor, nullptr);
   EXPECT_EQ(at_display(anchor, 18), "An anchor follows.");
-  info_free_node(anchor);
 }
 
 TEST(Lookup, SplitSubfileWithImagesAndAnAnchorUnderStrictLocation)
@@ -182,20 +245,17 @@
     spill(dir / "s.info", main);
     spill(dir / "s.info-1", sub);
     if (*pack)
-      run(std::string(pack) + " '" + (dir / "s.info-1") + "'");
+      ASSERT_NO_FATAL_FAILURE(run(std::string(pack) + " '" + (dir / "s.info-1") + "'"));
 
     // Strict mode turns off the search around a wrong position, so a wrongly shifted tag fails
     // instead of being quietly corrected.
-    strict_node_location_p = 1;
-    NODE *node = info_get_node((dir / "s.info").c_str(), "Later", NODE_SCAN_DEFAULT);
-    NODE *anchor = info_get_node((dir / "s.info").c_str(), "Mark", NODE_SCAN_DEFAULT);
-    strict_node_location_p = 0;
+    strict_location strict(1);
+    node_ptr node = lookup(dir / "s.info", "Later");
+    node_ptr anchor = lookup(dir / "s.info", "Mark");
     ASSERT_NE(node, nullptr) << pack;
     EXPECT_EQ(header(node), "File: s.info,  Node: Later") << pack;
     ASSERT_NE(anchor, nullptr) << pack;
     EXPECT_EQ(at_display(anchor, 10), "Mark here.") << pack;
-    info_free_node(node);
-    info_free_node(anchor);
   }
 }
 
@@ -238,15 +298,13 @@
     spill(dir / "t.info", main);
     spill(dir / "t.info-1", subs[0]);
     spill(dir / "t.info-2", subs[1]);
-    strict_node_location_p = 1;
+    strict_location strict(1);
     for (const char *name : order) {
-      NODE *node = info_get_node((dir / "t.info").c_str(), name, NODE_SCAN_DEFAULT);
+      node_ptr node = lookup(dir / "t.info", name);
       ASSERT_NE(node, nullptr) << order[0] << " " << name;
       // The second lookup of each round is the telling one: it fails if reading the first subfile
       // also moved the other's tags.
       EXPECT_EQ(header(node), std::string("File: t.info,  Node: ") + name) << order[0];
-      info_free_node(node);
     }
-    strict_node_location_p = 0;
-  }
-}
+  }
+}
